When the sidecar lists no zones, resuming replaces the data set, since nothing is lost. This fails if the auxiliary records and padding of a data set without zones reach past the first 1048576 bytes of the file. The resume then returns `damagedSidecar`, as if the data set had zones that the sidecar does not list, and the user is left with an intact pair of files that cannot be continued. Such a data set should be accepted like a smaller one. An intact data set that does have zones must still be refused with `damagedSidecar`, without its data being loaded into memory.

The wrong answer starts in `recreate`. It reads `bytes`, which hold at most `readBytes`, that is 1048576 bytes of the file, and takes the file header from them. It then passes `sizeOf(bytes)` to `checkHeader` as `maximumBytes`. `checkHeader` therefore gets one attempt with 1048576 bytes, and if the headers do not end within them, `size >= maximumBytes` holds and it returns `damagedDataSet`. `recreate` turns that into `damagedSidecar`, which is meant for a data set whose zones the sidecar does not know. A data set that merely has a long beginning gets the same answer.

This beginning can be that long with valid input. A text takes 4 bytes for each character and a terminating 0, so one auxiliary value of 300000 characters already takes 1200004 bytes. Many smaller records add up in the same way. The program calls `resumeDataFile` when it finds both the sidecar and the data set, so a run that is killed before its first zone is committed probably leads here.

The obvious remedy is to pass `f.size` as the limit, but alone it is a poor one. `checkHeader` multiplies `size` by 4 after any failed parse, because `findAuxEnd` and `compareHeaders` return only a `bool`. That `bool` does not tell whether the bytes ended too early or whether they are wrong. For a data set of several gigabytes with zones, the parse would fail at the first zone header every time, and the loop would go on until the whole file is in memory. A larger fixed limit would only move the threshold, so I want the parse to say which of the two cases it met.

Both functions therefore return a `Parsed` value: `complete`, `cutOff` or `damaged`. In `findAuxEnd`, a marker that was read successfully but belongs to no auxiliary record is `damaged`, and so is a value that is not a text. A failed read is `cutOff`. I test `reader.good` as well as `isText`, because a failed `readInt` returns 0 and would otherwise look like a text.

In `compareHeaders`, `skipIfFound` notes whenever the expected bytes would reach past the end of `bytes`. If the end of the headers is not found, that note decides between `cutOff` and `damaged`. A short comparison does not spoil a success, because `ends` is tested first. This matters for a small file, in which the padding record expected at the end marker may be longer than the rest of the file. Without any short comparison, more bytes would lead to the same comparisons and the same result, so stopping at `damaged` loses nothing. The allowance for incomplete pages keeps its condition.

With the value of 300000 characters, the present code parses 1048576 bytes, fails inside the text and ends with `damagedSidecar`. The new code gets `cutOff`, reads up to 4194304 bytes or to the end of the file, and finds the end marker if the padding ends there too. `recreate` then goes on to the `acceptsAnyVariables` test, so a caller that accepts any variables now gets `invalidCall` here, as it does for a small data set. For a large data set with short auxiliary records and a zone header after them, the first 1048576 bytes already give `damaged`, and the result is still `damagedSidecar`.

Two limits remain. The file header itself must still lie within the first `readBytes`, which I accept for a title and variable names. Damage inside an auxiliary text can make the read fail and so count as `cutOff`, in which case the loop may go on to the end of the file. It still ends with an error unless the parse completes.

A test should resume a data set without zones whose auxiliary records exceed 1048576 bytes and expect success. A second one should pair a sidecar without zones with a larger data set that has zones, expect `damagedSidecar`, and check through the `readAt` entry of the system call table that the reads do not grow.

@@ -15,20 +15,25 @@
 
 constexpr std::int64_t readBytes = 1048576; // few calls, and little memory
 
+// Result of parsing the first bytes of a file. `cutOff`: more bytes are needed to decide.
+enum class Parsed { complete, cutOff, damaged };
+
 // Finds the end of the auxiliary records, where a zone header or padding begins.
-bool findAuxEnd(const DataFile& f, std::string_view bytes, std::int64_t& end) {
+Parsed findAuxEnd(const DataFile& f, std::string_view bytes, std::int64_t& end) {
     Reader reader{bytes, static_cast<std::size_t>(f.auxAt)};
     for (;;) {
         end = static_cast<std::int64_t>(reader.position);
-        if (bytes.substr(reader.position).starts_with(paddingAt(end))) return true;
+        if (bytes.substr(reader.position).starts_with(paddingAt(end))) return Parsed::complete;
         const float marker = readFloat(reader);
-        if (marker == zoneMarker) return true;
+        if (marker == zoneMarker) return Parsed::complete;
+        const bool isAux = marker == auxMarker || marker == variableAuxMarker;
+        if (reader.good && !isAux) return Parsed::damaged;
         if (marker == variableAuxMarker) readInt(reader);
         readText(reader);
         const bool isText = readInt(reader) == 0;
         readText(reader);
-        const bool isAux = marker == auxMarker || marker == variableAuxMarker;
-        if (!reader.good || !isText || !isAux) return false;
+        if (!reader.good) return Parsed::cutOff;
+        if (!isText) return Parsed::damaged;
     }
 }
 
@@ -36,13 +41,15 @@
 // of the data. A run that was killed while it wrote or removed a header of several pages left pages
 // that are neither. They count as one incomplete header, which has at most as many pages as the
 // longest header.
-bool compareHeaders(DataFile& f, std::string_view bytes) {
+Parsed compareHeaders(DataFile& f, std::string_view bytes) {
     f.headerEnds.clear();
     f.headerIsIncomplete = false;
     std::int64_t at = f.zonesAt, longest = 1, incompletePages = 0;
+    bool isCutOff = false; // a comparison needed more bytes than there are
     const auto skipIfFound = [&](const Bytes& expected) {
         const bool found = at <= static_cast<std::int64_t>(bytes.size()) &&
                            bytes.substr(static_cast<std::size_t>(at)).starts_with(expected);
+        isCutOff = isCutOff || at + sizeOf(expected) > static_cast<std::int64_t>(bytes.size());
         if (found) at += sizeOf(expected);
         return found;
     };
@@ -55,7 +62,9 @@
         } else if (!skipIfFound(paddingAt(at))) {
             const bool ends = skipIfFound(headersEndBytes());
             f.dataAt = at;
-            if (ends || longest == 1 || incompletePages++ > longest) return ends;
+            if (ends) return Parsed::complete;
+            if (longest == 1 || incompletePages++ > longest)
+                return isCutOff ? Parsed::cutOff : Parsed::damaged;
             at += leftOnPage(at);
             f.headerEnds.resize(zone - (f.headerIsIncomplete ? 1 : 0));
             f.headerEnds.push_back(at);
@@ -65,7 +74,7 @@
 }
 
 // Reads and checks everything before the data, at most `maximumBytes` bytes. Its length is known
-// only after it is parsed, so more bytes are read until it is complete.
+// only after it is parsed, so more bytes are read until it is complete or found to be damaged.
 int checkHeader(DataFile& f, std::int64_t maximumBytes) {
     const Bytes header = fileHeaderBytes(f.fileHeader);
     f.auxAt = sizeOf(header);
@@ -75,10 +84,11 @@
             static_cast<std::size_t>(std::max<std::int64_t>(std::min(size, maximumBytes), 0)));
         const int status = byte_file::readAt(f.file, 0, bytes.data(), sizeOf(bytes));
         if (status != ok) return status;
-        if (bytes.starts_with(header) && findAuxEnd(f, bytes, f.zonesAt) &&
-            compareHeaders(f, bytes))
-            break;
-        if (size >= maximumBytes) return damagedDataSet;
+        Parsed parsed = sizeOf(bytes) < f.auxAt ? Parsed::cutOff : Parsed::damaged;
+        if (bytes.starts_with(header)) parsed = findAuxEnd(f, bytes, f.zonesAt);
+        if (parsed == Parsed::complete) parsed = compareHeaders(f, bytes);
+        if (parsed == Parsed::complete) break;
+        if (parsed == Parsed::damaged || size >= maximumBytes) return damagedDataSet;
     }
     f.auxInFile = bytes.substr(header.size(), static_cast<std::size_t>(f.zonesAt - f.auxAt));
     return ok;
@@ -135,13 +145,14 @@
 // lost. A data set with zones does not belong to the sidecar: the run that created the sidecar was
 // killed before it replaced the data set.
 int recreate(DataFile& f, bool acceptsAnyVariables) {
+    // These bytes are for the file header. The auxiliary records and padding may be longer.
     Bytes bytes(static_cast<std::size_t>(std::min(f.size, readBytes)), 0);
     int status = byte_file::readAt(f.file, 0, bytes.data(), sizeOf(bytes));
     if (status != ok) return status;
     Reader reader{bytes};
     FileHeader expected = std::exchange(f.fileHeader, readFileHeader(reader));
     if (!reader.good) return damagedDataSet;
-    status = checkHeader(f, sizeOf(bytes));
+    status = checkHeader(f, f.size);
     f.fileHeader = std::move(expected);
     if (status != ok) return status == damagedDataSet ? damagedSidecar : status;
     if (acceptsAnyVariables) return invalidCall;
